The bound on one log line is tested far more closely for the file log than for standard error. Texts with a token, key value, mail address or quoted password at the bound go only through the file log, although standard error promises the same cut. Please run the same long texts through both outputs and check that they agree. Also cover a terminal code and a two-byte character at the bound, a text that exactly fills the bound and one a single byte longer, and the cut going back to a closing brace. Program behaviour stays as it is.

The table of long texts lives inside `ALongLineIsCutBeforeItIsCleanedAndLeavesNoPartOfASecret`, as a local `Row` type and a local array. Each row after the first places something sensitive across `log::line_limit`, and the test writes every row's text to a `log::FileLog`. Because the table is local to that test, no other test can use it.

Standard error makes the same promise. `log::ErrorOutput` says that each line is cut to the log's bound, cleaned, redacted and charged to its area's budget. The test next to where I want to work, `EightHugeLinesAddAFewKiB`, sends it one long run of the letter n eight times. That shows that the size is held, but it says nothing about a half token at the cut. A fault in the order of cutting and cleaning on that output could therefore pass unnoticed.

The key value row shows what is at stake. The head "window: the window program says: " is padded to 4080 bytes, and then comes "access_token=QRSTUVWXYZ123 and more". The bound of 4096 falls right after "access_token=QRS". `kit::cut` goes back to the space before the key, so 4080 bytes are kept and 35 are left out. Today that expectation is checked for the file log only. With the table shared, standard error must show the same 4080 bytes followed by " … (35 bytes left out)", and "QRS" must not appear.

I move the table into a function, `long_texts()`, which returns a vector of a small `LongText` struct. The field names `name`, `text`, `kept` and `secret` stay as they are, so the body of the existing loop needs no change. Only the range that the loop runs over is different. The comment on an empty `kept` stays beside the rows, because it still describes how the file log test reads them.

The obvious alternative is to copy two or three rows into a test for standard error. I prefer not to, because two tables drift apart, and a row added later for one output would then be missing for the other. A fixture with parameters over both outputs is another way, but the two differ in how they are built, in how they are read back and in whether a line has a stamp. One function that returns the rows is the smaller step.

The new test in the `StandardError` fixture writes every row to an `ErrorOutput` and to a `FileLog`, both with the fake clock at `nine` and no home pattern. Each line on standard error must equal `kit::cut_text` of the row's text at `log::line_limit`. The file's line must equal `nine_stamp` followed by that same line. The first check fixes the content, and the second states directly that the two outputs agree.

I keep a separate check that the row's `secret` is absent, although equality with `kit::cut_text` comes close to covering it. If `kit::cut` itself began to keep a fragment, both sides of the equality would change together and the comparison would still hold. The search for the secret is the part that does not depend on `kit::cut`. It also makes a failure easy to read, since `SCOPED_TRACE` names the row.

The rows also need something other than secrets. A terminal code at the bound shows best that the cut comes before the cleaning. With the new row, the padding ends at 4093 bytes and the tail is an escape sequence for red, then "red and more". The bound falls after the escape byte, the bracket and the digit 3, so the cut goes back to the space, keeps 4093 bytes and leaves out 17. If the text were cleaned first, the five bytes of the sequence would vanish, "red" would end exactly at 4096, and only 9 bytes would be left out. The expected line tells these two orders apart.

The two-byte character row uses the same offset of 3, so the bound falls between the two bytes of the second character. A cut that only counted bytes would leave an incomplete sequence, which the cleaning would probably turn into U+FFFD. The row expects neither character to show, because `kit::Cut` promises a kept part that ends next to an ASCII character. Its `secret` field holds the character itself, which fits the field's meaning as something of which nothing may show.

The exact edge of the bound deserves its own test, because every row in the table lies beyond it. `words_then(head, 5, "saved")` gives a text of exactly 4096 bytes, which must be written whole and without a notice. `words_then(head, 4, "saved")` gives 4097 bytes, so the cut falls inside "saved", 4092 bytes are kept and 5 are left out. Comparing with `>=` instead of `>` would break the first case, and ignoring the one extra byte would break the second.

I write that pair for both outputs, since each one probably applies the limit in its own code. The tests assert the sizes of the two texts first. If the padding in `words_then` ever changes, the failure then points at the input rather than at the log. The expected second line is built from the text with its last five bytes removed and `kit::left_out_words(5)`, not from `kit::cut`, so this check is independent of the function that does the cutting.

The table for `kit::cut` has a row for a comma next to the place where I add to it. The header also names the closing brace as a place that the cut goes back to, and that deserves a row too. For "{a}bcdefgh" with a limit of 5, the cut falls after "{a}bc" and the kept part must be "{a}". I add a small terminal code row there as well: "ok " followed by the sequence for red and "red", at a limit of 6, keeps "ok ". A failure in either row points at the cut itself and not at an output.

Volume is the one thing that could make the standard error test unreliable. Seven rows of at most about 4.1 KiB each come to less than 30 KiB, which is below the default queue of 64 KiB, so no line is lost even if the writer thread is slow to start. The same total is far below the default burst of 1 MiB for the area "window", so the budget leaves nothing out in either log. The helper `written` flushes before it reads, so the test does not race with the writer.

None of this touches the program, and the existing checks on the file log stay in place and now run over two more rows. I also adjust the comment at the top, because the bound is now tested on both outputs and that comment ties it to neither. What the tests pin down is that a long line reads the same on both outputs apart from the stamp, that 4096 bytes is the last size that fits, and that nothing straddling the cut shows in part.

@@ -1,5 +1,6 @@
-// One line's bound (the cut before the cleaning), standard error written as the log writes, and
-// the app's closable log, whose close ends the file log there and then.
+// One line's bound (the cut before the cleaning) in the file log and on standard error, standard
+// error written as the log writes, and the app's closable log, whose close ends the file log there
+// and then.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
       {"a key and its value go together", "x token=abcdefghij", 12, "x "},
       {"half a mail address goes", "mail ann.smith@example.com now", 15, "mail "},
       {"after a comma", "a,bcdefgh", 5, "a,"},
+      {"after a closing brace", "{a}bcdefgh", 5, "{a}"},
+      {"a terminal code cut short goes whole", "ok \x1b[31mred", 6, "ok "},
       {"a text without a word's end keeps nothing", "abcdefghij", 5, ""},
       {"two-byte characters are never split", "aa \xc3\xa9\xc3\xa9\xc3\xa9", 6, "aa "},
   };
@@ -99,19 +102,22 @@
   EXPECT_EQ(kit::left_out_words(8912825), " \u2026 (8912825 bytes left out)");
 }
 
-TEST(LogBound, ALongLineIsCutBeforeItIsCleanedAndLeavesNoPartOfASecret) {
+// Texts longer than the bound, each with something across it that must not show in part. The file
+// log and standard error must cut them alike.
+struct LongText {
+  const char* name;
+  std::string text;
+  std::string kept;    // as the line shows it
+  std::string secret;  // nothing of which may show
+};
+
+std::vector<LongText> long_texts() {
   const std::string huge(8 << 20, 'x');
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string kept;    // as the line shows it
-    std::string secret;  // nothing of which may show
-  };
   const std::string head = "window: the window program says: ";
   // An empty `kept` skips the exact-prefix check, and only the secret's absence is tested. For
   // example, in the bearer row the bound falls 3 bytes into "ABCDEFGHIJKLMNOP", so "ABC" must not
   // show.
-  const Row rows[] = {
+  return {
       {"a line without a word's end after its area", "window: " + huge, "window: ", "xx"},
       {"a bearer token at the bound", words_then(head, 10, "Bearer ABCDEFGHIJKLMNOP and more"), "",
        "ABC"},
@@ -121,8 +127,16 @@
        "ann"},
       {"a quoted password at the bound",
        words_then(head, 16, R"("password": "hunter2hunter2" and more)"), "", "hun"},
+      // Cleaned first, this text would lose its code and keep "red" within the bound.
+      {"a terminal code at the bound", words_then(head, 3, "\x1b[31mred and more"), "", "[3"},
+      // The bound falls between the two bytes of the second character.
+      {"a two-byte character at the bound", words_then(head, 3, "\xc3\xa9\xc3\xa9 and more"), "",
+       "\xc3\xa9"},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(LogBound, ALongLineIsCutBeforeItIsCleanedAndLeavesNoPartOfASecret) {
+  for (const auto& row : long_texts()) {
     SCOPED_TRACE(row.name);
     testing::TempDir temp;
     log::FileLog log(temp.path(), std::make_shared<FakeClock>(nine), nullptr);
@@ -144,6 +158,23 @@
     EXPECT_EQ(line.substr(nine_stamp.size() + cut.kept.size()).find(row.secret), std::string::npos);
     EXPECT_EQ(std::string(cut.kept).find(row.secret), std::string::npos);
   }
+}
+
+TEST(LogBound, ATextThatFillsTheBoundIsWholeAndOneByteMoreIsCut) {
+  const std::string head = "window: the window program says: ";
+  const std::string fits = words_then(head, 5, "saved");
+  const std::string over = words_then(head, 4, "saved");
+  ASSERT_EQ(fits.size(), log::line_limit);
+  ASSERT_EQ(over.size(), log::line_limit + 1);
+  testing::TempDir temp;
+  log::FileLog log(temp.path(), std::make_shared<FakeClock>(nine), nullptr);
+  log.line(fits);
+  log.line(over);
+  const auto lines = testing::lines_of(temp.path() / "app-20261215.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], nine_stamp + fits);
+  // The bound falls in the last word, so all 5 bytes of "saved" go.
+  EXPECT_EQ(lines[1], nine_stamp + over.substr(0, over.size() - 5) + kit::left_out_words(5));
 }
 
 TEST(LogBound, EightHugeNoticesCostLittleAndLeaveTheirAreaItsBudget) {
@@ -239,6 +270,44 @@
   EXPECT_EQ(lines.back(), "velmora-device: cannot restart ~/app: No such file or directory");
 }
 
+TEST_F(StandardError, CutsALongLineAsTheFileLogDoes) {
+  log::ErrorOutput out(fd_.get(), std::make_shared<FakeClock>(nine), nullptr);
+  log::FileLog file_log(temp_.path(), std::make_shared<FakeClock>(nine), nullptr);
+  const auto rows = long_texts();
+  // All the cut lines together fit the default queue, so none is lost to a slow writer.
+  for (const auto& row : rows) {
+    out.line(row.text);
+    file_log.line(row.text);
+  }
+  const std::string text = written(out);
+  const auto lines = kit::split_lines(text);
+  const auto file_lines = testing::lines_of(temp_.path() / "app-20261215.log");
+  ASSERT_EQ(lines.size(), rows.size());
+  ASSERT_EQ(file_lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(lines[i], kit::cut_text(rows[i].text, log::line_limit));
+    // The stamp is all that the file's line has more.
+    EXPECT_EQ(file_lines[i], nine_stamp + std::string(lines[i]));
+    EXPECT_EQ(lines[i].find(rows[i].secret), std::string::npos);
+  }
+}
+
+TEST_F(StandardError, WritesATextThatFillsTheBoundWholeAndCutsOneByteMore) {
+  log::ErrorOutput out(fd_.get(), std::make_shared<FakeClock>(nine), nullptr);
+  const std::string fits = words_then("velmora-device: ", 5, "saved");
+  const std::string over = words_then("velmora-device: ", 4, "saved");
+  ASSERT_EQ(fits.size(), log::line_limit);
+  ASSERT_EQ(over.size(), log::line_limit + 1);
+  out.line(fits);
+  out.line(over);
+  const std::string text = written(out);
+  const auto lines = kit::split_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], fits);
+  EXPECT_EQ(lines[1], over.substr(0, over.size() - 5) + kit::left_out_words(5));
+}
+
 TEST_F(StandardError, EightHugeLinesAddAFewKiB) {
   log::ErrorOutput out(fd_.get(), std::make_shared<FakeClock>(nine), nullptr);
   const std::string huge = "velmora-device: " + std::string((8 << 20) - 100, 'n');
